A `DFileOutputStream` that fails should leave things as they were, and today it does not always. If an old stand-in in the data folder cannot be removed, `close` throws `IOException` after it has already replaced the program's own file. Where `close` can tell beforehand that the removal is impossible, it should throw with that file untouched. A successful removal should also survive a power cut, or the old stand-in can return and hide the new file. Finally, a name refused for its last component should still throw `IOException`, but without leaking a descriptor or creating data folders.

The class promises that a stream whose `close` fails changes nothing, and `close` does not keep that promise when a stand-in exists. It calls `writeFileAtomically` first, and only then tries to `unlink` the stand-in. An `unlink` error other than `ENOENT` or `ENOTDIR` becomes an `IOException`, but by then the program's own file already holds the new bytes. Reads look at the stand-in first, so the caller gets a failure, a changed file on disk, and reads that still return the old stand-in.

Take a program file containing A, a stand-in containing S in a folder with mode 0555, an ordinary user, and a stream that has collected B. Under the present lines the program's file becomes B, `unlink` fails with `EACCES`, `close` throws, and a read still yields S. With the new lines the permission check reports `EACCES` before anything is written. `close` throws the same `IOException`, the program's file is still A and the stand-in is still S.

The order of the two steps is right and I keep it. Removing the stand-in first, or renaming it aside, would open a window in which a crash leaves readers with the older program copy, which may be staler than the stand-in they were reading before. Writing first and removing second means that an interruption between the steps leaves the stand-in in front, so a reader sees the previous content whole. What is missing is a check before the first step, so `openStandInFolder` does that: it opens the folder, looks up the entry, rejects a directory with `EISDIR`, and asks whether the folder can be written and searched.

I also considered writing the bytes to the data folder when the stand-in cannot be removed. That would turn a reported failure into a success in a different place, and a folder that refuses a removal would normally refuse the new file as well. Throwing remains the honest answer. A missing stand-in or a missing folder is still no error: `ENOENT` and `ENOTDIR` give 0 and leave the descriptor at -1, so `close` only writes the program's file.

The second gap is durability. `writeFileAtomically` syncs the folder it writes to, but nothing syncs the folder from which the stand-in is unlinked. After a power cut the new program file can be safely on disk while the old directory entry reappears in the data folder and hides it. Since the check needs that folder open anyway, I keep the descriptor and call `fsync` on it after the `unlink`. Some file systems answer `EINVAL` when asked to sync a folder, and I ignore that one value, because a removal that succeeds there today should not start to fail.

The constructor has a related problem. It opens `folderFd` and then tests `fileName` in the same condition, so a last component that is empty, `.` or `..` throws with the folder already open. A constructor that throws does not run the class's own destructor, so nobody closes that descriptor. For a path ending in `/..` whose folder exists, the present lines open the folder, throw `IOException` and lose one descriptor each time. When the file goes to the data folder, they have also called `makeFolders` by then.

I therefore test the name as soon as the path is split, before `makeFolders` and before the open. The exception stays `IOException`. An unknown application name gives an empty `dataCopy`, which yields an empty `fileName`, so the same test covers the old `path.empty()` case. After that point the only later failures are `makeFolders` and the open itself, and neither leaves a descriptor behind. Ordinary names such as the `/out` used with this class split exactly as before.

Some limits remain. The check and the `unlink` are separate calls, so another process can change the folder between them, and a sticky folder holding another user's file passes the check and still refuses the removal. In those cases, or when `fsync` reports a real I/O error, `close` throws after the program's file is replaced, as a failed `unlink` does now. Opening the stand-in's folder also needs read permission on it, which `unlink` alone does not. The folders are probably created by `makeFolders` with ordinary modes, so I accept that.

A test should put a directory at the stand-in's path, because that fails even for root, then close a stream and expect `IOException` with the program's old bytes intact. Another should confirm that an ordinary stand-in disappears after a successful `close`. A third should construct streams with a refused last component repeatedly and check that the number of open descriptors does not grow. The sync after the `unlink` cannot easily be pinned down without a simulated power cut, so it rests on review.

@@ -8,11 +8,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vela::io {
 
 using namespace lang;
+
+namespace {
+
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder of a stand-in after checking that the stand-in can be removed from it.
+// Returns 0 or an errno value; a missing stand-in gives 0 and leaves `folder` as it is.
+int openStandInFolder(const std::string& standIn, int& folder)
+{
+    std::size_t slash = standIn.rfind('/');
+    int fd = openFolder(standIn.substr(0, slash));
+    struct stat info = {};
+    int error = 0;
+    if (fd < 0 || ::fstatat(fd, standIn.c_str() + slash + 1, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (::faccessat(fd, ".", W_OK | X_OK, 0) != 0)
+        error = errno;
+    if (error == 0)
+        folder = fd;
+    else if (fd >= 0)
+        ::close(fd);
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+} // namespace
 
 DFileOutputStream::DFileOutputStream(const DStringPtr& name)
 {
@@ -23,17 +54,20 @@
     std::string dataCopy = programFileStandIn(relative);
     // An installed copy's data folder is shared by every user: each keeps their own files.
     bool inProgramDirectory = !lang::host::programIsInstalled() && isWritableFolder(programDirectory());
-    if (inProgramDirectory) {
+    if (!inProgramDirectory)
+        path = dataCopy;
+    std::size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash);
+    fileName = path.substr(slash + 1);
+    // Refused before a folder is made or opened: a constructor that throws runs no destructor.
+    if (fileName.empty() || fileName == "." || fileName == "..")
+        throwException(IOException);
+    if (inProgramDirectory)
         standIn = dataCopy;
-    } else {
-        path = dataCopy;
-        if (path.empty() || !makeFolders(path.substr(0, path.rfind('/'))))
-            throwException(IOException);
-    }
-    std::size_t slash = path.rfind('/');
-    fileName = path.substr(slash + 1);
-    folderFd = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || fileName.empty() || fileName == "." || fileName == "..")
+    else if (!makeFolders(folder))
+        throwException(IOException);
+    folderFd = openFolder(folder);
+    if (folderFd < 0)
         throwException(IOException);
 }
 
@@ -73,14 +107,24 @@
 {
     if (folderFd < 0)
         return;
-    int error = writeFileAtomically(folderFd, fileName, pending.data(), pending.size(), true);
+    // A stand-in that cannot be removed fails the close while the old file is still in place.
+    int standInFolder = -1;
+    int error = standIn.empty() ? 0 : openStandInFolder(standIn, standInFolder);
+    if (error == 0)
+        error = writeFileAtomically(folderFd, fileName, pending.data(), pending.size(), true);
     ::close(folderFd);
     folderFd = -1;
     pending.clear();
-    // Reads look at the stand-in first; one left from an earlier run would hide this file.
-    if (error == 0 && !standIn.empty() && ::unlink(standIn.c_str()) != 0 && errno != ENOENT &&
-        errno != ENOTDIR)
-        error = errno;
+    // Reads look at the stand-in first; one left from an earlier run, or brought back by a
+    // power cut, would hide this file.
+    if (standInFolder >= 0) {
+        if (error == 0 && ::unlink(standIn.c_str()) != 0 && errno != ENOENT)
+            error = errno;
+        // EINVAL: the file system cannot sync a folder.
+        if (error == 0 && ::fsync(standInFolder) != 0 && errno != EINVAL)
+            error = errno;
+        ::close(standInFolder);
+    }
     if (error != 0)
         throwException(IOException);
 }
